The rescan tests stop after a single "Rescan Device", and they always run a copy that looks for the first slot's device. They also check little of the start-up state they begin from: only whether "Execute" is enabled. A none outcome can leave the buttons as the previous discovery set them, so a mistake could hide in a longer series of rescans or in a copy in another slot. Cover series of rescans and a copy in slot 2, and check the full window state after each discovery. The slots held for other copies should be checked and reliably released.

The `Rescan` test describes a case as a pair: `before`, which is on the bus at start-up, and `after`, which is there when "Rescan Device" is clicked. The comment on `RescanCase` says what makes a rescan different from start-up: a none outcome that passes the port count test leaves the buttons as the previous discovery left them. The result therefore depends on history, yet the table can only express a history of one discovery.

The pair also loses information at its first half. After `harness.Open()`, the test asserts only that `kExecuteId` matches `enabledBefore`. The status text, both lists, both selections and "Version Check" go unchecked at that point. If the start-up state were wrong in one of these, the failure would show up later in the rescan check or not at all, and the reader would have to work out which discovery caused it.

The third gap is the slot. `harness.Open()` shows the window without starting the application, and without a running application `CurrentInstanceNumber` gives 1. Every present rescan case therefore looks for the names of slot 1. The start-up test does cover higher slots, but nothing checks that a rescan in such a copy still looks for that copy's own device.

I replace the pair with a sequence. A `Step` holds the ports on the bus and the `Outcome` the window should show, and a `RescanCase` holds a slot and a vector of steps. The first step is the start-up discovery and each later one is a rescan. `enabledBefore` disappears because its value becomes part of the first step's outcome, so what it asserted is still checked, along with the rest of the window state.

I considered keeping the pair and adding an optional list of later steps after it. That would leave the nine existing cases untouched, but a case would then describe discoveries in two different forms, and start-up would keep its weaker check. With a uniform sequence, the loop passes each discovery to `ExpectOutcome` in the same way, and a longer history needs no special handling.

Several outcomes recur throughout the table, so I name them as local steps. `oneDevice`, `twoDevices` and `noPort` give the same result whatever came before. `kTwoOutputs` does not, so it gets two steps, `othersEnabled` and `othersDisabled`, which have identical ports and differ only in the expected buttons. A row then shows directly which history leads to which of the two.

Take the history of two devices, other ports, one device, other ports. Under the present lines I can only test its parts: multiple then other ports expects the buttons disabled, and found then other ports expects them enabled. As one sequence in the same window, the expected button states are false, false, true, true. An updater that remembered only its very first discovery would pass both pairs and fail at the last step of the sequence.

Two shorter histories cover the other directions. Other ports twice after a found device must keep the buttons enabled both times, because the first none outcome must not count as a reason to disable them. A found device, then an empty bus, then other ports must end disabled: the empty bus disables the buttons, and the last rescan leaves them that way even though a device was found earlier.

The slot 2 case starts with the keyboard and slot 1's device, which gives `kNone` with the buttons enabled. Replacing that device with slot 2's gives `kFound` with selection 2 in both lists, and the devices of slots 1 and 2 together give `kFound` with selection 3. Two devices of slot 2 give `kMultiple`. Returning to the first set of ports gives `kNone` again, but this time with the buttons disabled, so one bus shows both results in a single run.

To run a copy in slot 2, the rescan test has to start the real application with `OpenApplication` and hold slot 1 beforehand, exactly as `AtStartUp` does. It also has to call `SlotFolder()` before the slots are taken, because that call sets where the slot names live. I check `instanceNumber` after start-up here too; otherwise a copy in the wrong slot would look like a discovery failure.

The start-up test holds the lower slots with a local vector of handles and closes them in a loop at the end of the case. Its own comment says these handles are not checked. In addition, a failed `ASSERT_TRUE(harness.OpenApplication())` returns before that loop, so the handles stay open. Copying this code into a second test would copy both weaknesses.

I therefore move it into a small class, `CSlotsBelow`, which takes the mutexes in its constructor, reports a null handle together with its slot number, and closes the handles in its destructor. Both tests declare it after the harness. On the normal path the window has already closed when the slots are released, so the order the old loop relied on is preserved, and an early return now releases them as well. For slot 1 the loop body never runs and nothing is held.

The device's output alone needs some care. The present rescan case spells out the port name, and I take it from `DeviceOutputPortNames(1)` at `CBusDevice::kDevicePort` instead, which is the port the emulated device talks on. The expected result stays `kFound` with output selection 0, input selection 1 and the buttons disabled. The single-rescan histories all remain, with the same expected results after the rescan.

Between steps, the loop detaches the ids of the previous step before it attaches the next ports. If it did not, port indices would shift and the lists would hold names from both steps. The step number goes into a nested trace, so a failure names both the case and the discovery within it. What I still rely on is that a rescan in a running application reads the same slot as start-up does; this is probably so, since the slot number is held by the application object.

@@ -1,6 +1,7 @@
 // Device discovery in the running updater: the ports that the virtual bus presents, the copy's
 // instance slot, what the device status box says, which ports are selected and whether
-// "Execute" and "Version Check" can be pressed, at start-up and after "Rescan Device".
+// "Execute" and "Version Check" can be pressed, at start-up and after one or more presses of
+// "Rescan Device".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +84,29 @@
     EXPECT_TRUE(host.IsEnabled(kRescanId));
 }
 
+// Holds the slots below `slot` as other copies would, by the updater's own names for them, until
+// it is destroyed. A copy takes the lowest free slot, so one started meanwhile takes `slot`. The
+// names live in the harness's SlotFolder(), which must be called first.
+class CSlotsBelow {
+  public:
+    explicit CSlotsBelow(int slot) {
+        for (int below = 1; below < slot; ++below) {
+            handles.push_back(CreateMutexA(nullptr, TRUE, InstanceName(below).c_str()));
+            EXPECT_TRUE(handles.back() != nullptr) << "slot " << below;
+        }
+    }
+    ~CSlotsBelow() {
+        for (HANDLE handle : handles) {
+            CloseHandle(handle);
+        }
+    }
+    CSlotsBelow(const CSlotsBelow&) = delete;
+    CSlotsBelow& operator=(const CSlotsBelow&) = delete;
+
+  private:
+    std::vector<HANDLE> handles;
+};
+
 // The copy runs in `slot` (the slots below it held by others) with `plugged` on the bus.
 struct StartCase {
     // Names the case in the trace.
@@ -166,13 +190,8 @@
         options.plugDevice = false;
         CUpdaterHarness harness(options);
         harness.SlotFolder();
-        std::vector<HANDLE> others;
-        // Other copies hold the slots below, by the updater's own names for them.
-        for (int slot = 1; slot < c.slot; ++slot) {
-            // A copy takes the lowest free slot, so holding slots 1 to slot-1 here puts it in
-            // `c.slot`. Unlike `HoldSlots` in the application test, these handles are not checked.
-            others.push_back(CreateMutexA(nullptr, TRUE, InstanceName(slot).c_str()));
-        }
+        // Let go at the end of the case, after the window has closed.
+        const CSlotsBelow others(c.slot);
         // Plugged before opening, so the start-up discovery is the one under test.
         Attach(c.plugged);
         ASSERT_TRUE(harness.OpenApplication());
@@ -181,73 +200,93 @@
         EXPECT_EQ(harness.app->instanceNumber, c.slot);
         ExpectOutcome(harness, c.plugged, c.outcome);
         EXPECT_TRUE(harness.Close());
-        // Let go only after the window closes, so the next case starts with every slot free.
-        for (HANDLE handle : others) {
-            CloseHandle(handle);
-        }
-    }
-}
+    }
+}
+
+// One discovery: the ports on the bus and what the window shows afterwards.
+struct Step {
+    std::vector<Ports> plugged;
+    Outcome outcome;
+};
 
 // "Rescan Device" after the ports have changed: the same outcomes, and a none outcome that the
 // port count test lets pass leaves the buttons as the discovery before left them.
 struct RescanCase {
     // Names the case in the trace.
     const char* what;
-    std::vector<Ports> before;
-    // The state "Execute" had after the start-up discovery; the outcome after the rescan can
-    // depend on it.
-    bool enabledBefore;
-    std::vector<Ports> after;
-    Outcome outcome;
-};
-
-// Each case runs start-up discovery on `before`, swaps the bus contents, then rescans.
+    // The slot the copy must take, as in `StartCase`.
+    int slot;
+    // The first step is the start-up discovery, each later one a rescan.
+    std::vector<Step> steps;
+};
+
+// Each case runs all its steps in one window, swapping the bus contents before each rescan.
 TEST(UpdaterDiscovery, Rescan) {
+    // The outcome of these ports does not depend on the discovery before.
+    const Step oneDevice{{Device(1)}, {kFound, 1, 1, true}};
+    const Step twoDevices{{Device(1), Device(1)}, {kMultiple, -1, -1, false}};
+    const Step noPort{{}, {kNone, -1, -1, false}};
+    // The same ports twice, with the buttons as the discovery before left them.
+    const Step othersEnabled{{kTwoOutputs}, {kNone, -1, -1, true}};
+    const Step othersDisabled{{kTwoOutputs}, {kNone, -1, -1, false}};
     const RescanCase cases[] = {
-        {"found, then other ports", {Device(1)}, true, {kTwoOutputs}, {kNone, -1, -1, true}},
-        {"multiple, then other ports",
-         {Device(1), Device(1)},
-         false,
-         {kTwoOutputs},
-         {kNone, -1, -1, false}},
+        {"found, then other ports", 1, {oneDevice, othersEnabled}},
+        {"multiple, then other ports", 1, {twoDevices, othersDisabled}},
         {"multiple, then one device",
-         {Device(1), Device(1)},
-         false,
-         {kKeyboard, Device(1)},
-         {kFound, 2, 2, true}},
-        {"no port, then the device", {}, false, {Device(1)}, {kFound, 1, 1, true}},
+         1,
+         {twoDevices, {{kKeyboard, Device(1)}, {kFound, 2, 2, true}}}},
+        {"no port, then the device", 1, {noPort, oneDevice}},
         {"found, then the device's output alone",
-         {Device(1)},
-         true,
-         {{DeviceInputPortNames(1), {"MIDIOUT2 (KAVO VKT-3)"}}},
-         {kFound, 0, 1, false}},
-        {"found, then no port", {Device(1)}, true, {}, {kNone, -1, -1, false}},
-        {"found, then one other output", {Device(1)}, true, {kKeyboard}, {kNone, -1, -1, false}},
-        {"found, then two devices",
-         {Device(1)},
-         true,
-         {Device(1), Device(1)},
-         {kMultiple, -1, -1, false}},
-        {"no port, then inputs only", {}, false, {{{"Keyboard In"}, {}}}, {kNone, -1, -1, false}},
+         1,
+         {oneDevice,
+          {{{DeviceInputPortNames(1), {DeviceOutputPortNames(1)[CBusDevice::kDevicePort]}}},
+           {kFound, 0, 1, false}}}},
+        {"found, then no port", 1, {oneDevice, noPort}},
+        {"found, then one other output", 1, {oneDevice, {{kKeyboard}, {kNone, -1, -1, false}}}},
+        {"found, then two devices", 1, {oneDevice, twoDevices}},
+        {"no port, then inputs only",
+         1,
+         {noPort, {{{{"Keyboard In"}, {}}}, {kNone, -1, -1, false}}}},
+        // Over several rescans the latest discovery that set the buttons counts.
+        {"found, then other ports twice", 1, {oneDevice, othersEnabled, othersEnabled}},
+        {"multiple, other ports, one device, other ports",
+         1,
+         {twoDevices, othersDisabled, oneDevice, othersEnabled}},
+        {"found, no port, other ports", 1, {oneDevice, noPort, othersDisabled}},
+        // A rescan looks for the device of the copy's own slot, as start-up does.
+        {"slot 2, devices of slots 1 and 2 come and go",
+         2,
+         {{{kKeyboard, Device(1)}, {kNone, -1, -1, true}},
+          {{kKeyboard, Device(2)}, {kFound, 2, 2, true}},
+          {{Device(1), Device(2)}, {kFound, 3, 3, true}},
+          {{Device(2), Device(2)}, {kMultiple, -1, -1, false}},
+          {{kKeyboard, Device(1)}, {kNone, -1, -1, false}}}},
     };
     for (const RescanCase& c : cases) {
         SCOPED_TRACE(c.what);
         HarnessOptions options;
         options.plugDevice = false;
         CUpdaterHarness harness(options);
-        // Kept so the same ports can be detached by id before the new ones are plugged.
-        const std::vector<int> before = Attach(c.before);
-        harness.Open();
-        // Confirms the starting state. "found, then other ports" keeps true and "multiple, then
-        // other ports" keeps false: the same bus gives different buttons depending on this.
-        ASSERT_EQ(harness.host.IsEnabled(kExecuteId), c.enabledBefore);
-        // Removed first, so the rescan sees only `c.after` and the lists match `Listed(c.after)`.
-        for (int id : before) {
-            VirtualBus().DetachDevice(id);
+        harness.SlotFolder();
+        const CSlotsBelow others(c.slot);
+        // The ports on the bus now, kept so the next step can detach them by id.
+        std::vector<int> ids;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Step& step = c.steps[i];
+            // Removed first, so the discovery sees only the ports of this step.
+            for (int id : ids) {
+                VirtualBus().DetachDevice(id);
+            }
+            ids = Attach(step.plugged);
+            if (i == 0) {
+                ASSERT_TRUE(harness.OpenApplication());
+                EXPECT_EQ(harness.app->instanceNumber, c.slot);
+            } else {
+                harness.Click(kRescanId);
+            }
+            ExpectOutcome(harness, step.plugged, step.outcome);
         }
-        Attach(c.after);
-        harness.Click(kRescanId);
-        ExpectOutcome(harness, c.after, c.outcome);
         EXPECT_TRUE(harness.Close());
     }
 }
